Credentials from the environment are used exactly as they are set. If AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY or AWS_SESSION_TOKEN carries a trailing newline or space, as easily happens with pasted values or mounted secrets, that whitespace becomes part of the credential. A variable holding only blanks even counts as set, so later sources never get a turn. Please ignore whitespace around these three values and treat a blank one as unset. Also, when the secret key is set but the access key id is missing, the error should say so, as it already does for the opposite case.

EnvironmentCredentialsProvider::credentials() takes its three variables almost verbatim. The id comes from detail::env_value, for which only an empty value counts as unset. The secret and the session token come from base::raw, and the code checks them for a null pointer and for an empty first character. Nothing looks at whitespace, so a space, tab, carriage return or newline at either end goes straight into the Credentials object.

This does harm in two ways. With a stray newline the provider reports success, and the fault probably shows up much later, as a rejected signature or an unusable request header that does not point back to the variable. With a value made only of blanks, the provider still delivers. The chain stops at the first source that delivers, so a perfectly good profile or instance role behind it is never asked.

Two inputs make this concrete. Suppose AWS_ACCESS_KEY_ID is "AKIDEXAMPLE" followed by a newline and the secret is well formed. Today access_key_id has 12 characters, the last one being the newline; with trimming it has the 11 that were meant. Now suppose the id is fine and the secret is two spaces. Today the pointer is not null and its first character is a space, so the check passes and a two-space secret is returned. With trimming the secret is empty, and the result is the existing CredentialsNotLoaded error saying that AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not.

I put the trimming in one small helper in the anonymous namespace, trimmed_env, and read all three variables through it. It returns an empty view for an unset, empty or blank variable, so the provider needs just one test per value, empty(). Changing detail::env_value instead would be the wrong place: it is shared, probably with settings such as file paths and endpoints, and this request concerns only the three credential variables. It also returns a std::string, which would leave an extra copy of the secret in ordinary memory. A std::string_view into the environment avoids that copy, because SecretString is constructed directly from the view.

The views stay valid for as long as the environment is not modified, and they are copied into the Credentials object before the function returns. The present code already relies on the same condition for the secret, since it holds the raw pointer across later statements. The id is now a view as well rather than an immediate copy, but it lives only within this function. The helper's comment states the condition so that nobody stores the result.

Only the ends are trimmed. Whitespace in the middle of a value stays, because removing it would mean guessing what the user intended. Access keys and session tokens issued by AWS do not begin or end with whitespace, so a correctly set variable gives the same result as before. A blank session token becomes equivalent to none, which suits long-term keys: session_token stays empty instead of holding spaces.

The missing-id case needs a second look while I am here. Today it always says "AWS_ACCESS_KEY_ID is not set", even if the secret is present, whereas the reverse case names both variables. Trimming makes this more relevant, because a blank id now ends up there too. I keep the existing text when neither half is set, and use "AWS_ACCESS_KEY_ID is not set but AWS_SECRET_ACCESS_KEY is" when only the secret is. The longer text begins with the old one, so anything searching for the old wording still finds it. Both remain not_loaded errors, so a half-set pair still lets the chain go on to the next source.

Tests should set each variable with leading and trailing whitespace, including a carriage return and newline, and compare the resulting fields with the clean values. They should also cover a blank id, a blank secret and a blank token: the first two must give CredentialsNotLoaded, and the last must give credentials without a session token. One more case should set only the secret and check the new message, and another should put a space inside a value and check that it survives.

@@ -3,11 +3,13 @@
  * default chain is wrapped in a cache: a call is answered from the stored value while that is
  * fresh, and otherwise runs the chain again from its first source. The chain stops at the first
  * source that delivers, or that fails with any kind but CredentialsNotLoaded, so the error kind a
- * provider picks decides whether later sources get a turn.
+ * provider picks decides whether later sources get a turn. The keys read from the environment are
+ * taken without the whitespace around them, so a blank variable counts as unset.
  */
 #include "zevrindb/aws/credentials.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,21 +24,41 @@
 
 constexpr std::string_view kCredentialsLogTarget = "zevrindb_aws::credentials";
 
+// What a pasted value or a mounted secret tends to bring along at its ends.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The variable's value without the whitespace around it; empty when it is unset or blank. The view
+// points into the process environment, so no unwiped copy of a secret is made; use it at once and
+// do not store it.
+std::string_view trimmed_env(base::Setting setting) {
+  const char* text = base::raw(setting);
+  if (text == nullptr) return {};
+  const std::string_view value(text);
+  const auto first = value.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kWhitespace) - first + 1);
+}
+
 }  // namespace
 
 std::expected<Credentials, AwsError> EnvironmentCredentialsProvider::credentials() {
-  const auto id = detail::env_value("AWS_ACCESS_KEY_ID");
-  const char* secret = base::raw("AWS_SECRET_ACCESS_KEY");
-  if (!id) return std::unexpected(AwsError::not_loaded("AWS_ACCESS_KEY_ID is not set"));
-  // An empty secret counts as unset. A half-set pair is also reported as not loaded, so the chain
-  // goes on to the next source.
-  if (secret == nullptr || *secret == '\0') {
+  const std::string_view id = trimmed_env("AWS_ACCESS_KEY_ID");
+  const std::string_view secret = trimmed_env("AWS_SECRET_ACCESS_KEY");
+  if (id.empty() && secret.empty()) {
+    return std::unexpected(AwsError::not_loaded("AWS_ACCESS_KEY_ID is not set"));
+  }
+  // A half-set pair is also reported as not loaded, so the chain goes on to the next source; the
+  // text names the half that is missing.
+  if (id.empty()) {
+    return std::unexpected(AwsError::not_loaded("AWS_ACCESS_KEY_ID is not set but AWS_SECRET_ACCESS_KEY is"));
+  }
+  if (secret.empty()) {
     return std::unexpected(AwsError::not_loaded("AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not"));
   }
   Credentials credentials;
-  credentials.access_key_id = *id;
+  credentials.access_key_id = id;
   credentials.secret_access_key = core::SecretString(secret);
-  if (const char* token = base::raw("AWS_SESSION_TOKEN"); token != nullptr && *token != '\0') {
+  if (const std::string_view token = trimmed_env("AWS_SESSION_TOKEN"); !token.empty()) {
     credentials.session_token = core::SecretString(token);
   }
   return credentials;
